Replay ignores the clip and opacity that the target painter already has. A recorded clip replaces the target's clip, and recorded "no clip" or "clipping off" removes it, so the picture can paint outside the area the caller restricted. A recorded opacity overwrites the target's instead of combining with it. Replaying should stay within the clip the painter had at the start, and recorded opacity should multiply with the painter's own. Switching recorded clipping off and on again must still bring the recorded clip back. Replays on an unclipped, fully opaque painter should give what they give today.

Replay already treats one part of the target painter as a starting point: it reads the world transform once into base, and the recorded transforms are combined with it. Clip and opacity get no such treatment. Their closures call the painter's setters with the recorded values alone, so whatever the caller had set on the target is lost as soon as the first such closure runs.

The cause is easy to see in updateState. The opacity closure calls p.setOpacity(v), which is absolute. The clip closures call p.setClipRegion(r, op) and p.setClipPath(r, op) with the recorded operation, and for ReplaceClip or NoClip that discards the current clip, including the one the caller had set. The last closure calls p.setClipping(v), and with false it lifts the target's clip along with the recorded one.

Take a target clipped to a 50 by 50 rectangle at the origin, and a recording that sets a 100 by 100 clip at (20, 20) and then fills a large area. Today the replay paints as far as (120, 120), because the recorded ReplaceClip wins. What I want is the overlap, the square from (20, 20) to (50, 50). For opacity, a target at 0.5 and a recorded 0.5 give 0.5 today, whereas a picture drawn through a half-transparent painter should come out at 0.25.

The closures need to know the target's clip and opacity, but they receive only a QPainter and a QTransform. That signature is part of the type of calls_ in the header, which I want to leave alone. The engine is owned by the recorder and lives as long as the list does, so the clip and opacity closures can capture this and read two members that Replay fills in before running the list. I prefer that to a second list of calls, which would leave the one in the header without a purpose.

Replay calls StartReplay next to the place where it reads base, so all three values are taken before any closure has touched the painter. The engine pointer is a unique_ptr<QPaintEngine>, and the constructor always puts a TRecordingEngine there, so a static_cast is sound. Replay stays const because the constness of the pointer does not extend to the engine. The price is that one recorder must not be replayed on two threads at once, which is an acceptable limit for a test helper.

The target's clip is held as an optional path and not as a bare QPainterPath. A painter whose clip shuts everything out also yields an empty path, and that must not be confused with a painter that has no clip. Hence hasClipping() decides whether there is a clip, and clipPath() only says what it is. QPainter gives that path in its current logical coordinates, so it has to be set again under base and not under whatever recorded transform is in force.

I considered getting the old clip back with restore() followed by save(), which would avoid asking for the path. It would also throw away the pen, brush, font and everything else the recording has set, and I would have to carry all of that across by hand. The brush origin is read back from QPainter through an integer point, so a fractional one would be damaged on the way. Setting the path again touches only the clip and the transform, and the transform is put back straight afterwards. The cost is that QPainter rebuilds the path on demand, so a target clip made of several intersected shapes may come back with whole-pixel edges.

With the target clip at hand, each operation has a clear meaning. ReplaceClip puts the target's clip back and then intersects with the recorded shape. NoClip just puts the target's clip back. IntersectClip can go to the painter unchanged, because what is in force already lies within the target's clip. That gives the overlap square from the example.

Clipping off is the awkward case. On a clipped target it can no longer be setClipping(false), since that would lift the caller's restriction, so it becomes a return to the target's clip. After that the painter has forgotten the recorded clip, and a later "on" could not revive it by calling setClipping(true). The engine therefore keeps the recorded clips in force while recording, each with the transform it was set in, and the closure for a return from "off" carries a copy of them to intersect again.

The transform has to travel with each of these clips. Suppose the recording sets a clip under a shift of 10, switches clipping off, moves the transform elsewhere and switches clipping on. The clip must come back where it was first set, so it is applied under its own world transform times base, and the current transform is restored afterwards. Without that the clip would land in the wrong place only on clipped targets, which would be a confusing fault to track down.

The clip list has to follow what QPainter itself does. A replacement or a NoClip empties it, while an intersection adds to it. An intersection that arrives while clipping is off starts afresh, which is how QPainter treats it on a raster target. Setting any shape turns clipping on, which agrees with the existing comment on why the DirtyClipEnabled line comes after the other two. An "on" that arrives when clipping is already on carries no clips, so nothing is applied twice.

For a target without a clip I keep the painter calls as they are today: the same setClipRegion, setClipPath and setClipping with the recorded operation and flag. Rebuilding the clip there as well would make the code more uniform, but a path clip may depend on the render hints in force when it is set, and edges could shift by a pixel. Opacity needs no such branch, as multiplying by 1.0 returns the recorded value exactly. The existing replays, picture.Replay(p) in the board repaint and Grund BT paint tests, probably go to painters without a clip and at full opacity, so I expect no difference there. That still has to be checked.

I leave pen, brush, hints and composition mode as absolute values. The recording decides how its shapes look, whereas the target's clip and opacity say where and how strongly the whole picture may appear. Opacity is multiplied for each drawing call and not for the picture as a group, so two overlapping shapes on a half-transparent target still show through each other, as they would if painted there directly.

A test should pin down the overlap square for a replaced clip, and check that a recorded clipping-off leaves pixels outside the target's clip untouched. It should also cover off and on again with a transform change in between, on a clipped and on an unclipped target. For opacity, a target at 0.5 with a recorded 0.5 should match a direct fill at 0.25. Finally, the painter's own clip and opacity should be unchanged after Replay, which the surrounding save() and restore() take care of.

@@ -2,16 +2,21 @@
  * Painting on the recorder reaches its engine, which turns state changes and drawing calls into
  * closures holding copies of their arguments and appends them to the recorder's list. Replay runs
  * that list in order on another painter and hands each closure the transform that painter had at
- * the start. The order matters, since a shape relies on the pen, brush, clip and transform set by
- * the closures before it. Nothing here empties the list, so later painting adds to what is already
- * held.
+ * the start. The clip and opacity it had then also count: recorded clips only narrow that clip, and
+ * recorded opacities are multiplied by that opacity. The order matters, since a shape relies on the
+ * pen, brush, clip and transform set by the closures before it. Nothing here empties the list, so
+ * later painting adds to what is already held.
  */
 #include "common/PaintRecorder.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QTextItem>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace nemrix::test {
 
@@ -24,6 +29,16 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return User; }
+
+    // Notes what a replay has to respect on its target. The closures for clip and opacity read it,
+    // so this comes before the first of them runs.
+    void StartReplay(const QPainter& target) {
+        targetOpacity_ = target.opacity();
+        targetClip_.reset();
+        // A clip that shuts everything out has an empty path too, so the path alone can't tell
+        // whether there is a clip.
+        if (target.hasClipping()) targetClip_ = target.clipPath();
+    }
 
     // Only what the dirty flags mark is recorded. The closures capture the values and not the
     // state object, which is good only during this call.
@@ -41,12 +56,12 @@
         // otherwise antialiasing would stay on where the recording had it off.
         if (f & DirtyHints) Add([v = state.renderHints()](QPainter& p, const QTransform&) { p.setRenderHints(p.renderHints(), false); p.setRenderHints(v, true); });
         if (f & DirtyCompositionMode) Add([v = state.compositionMode()](QPainter& p, const QTransform&) { p.setCompositionMode(v); });
-        if (f & DirtyOpacity) Add([v = state.opacity()](QPainter& p, const QTransform&) { p.setOpacity(v); });
-        if (f & DirtyClipRegion) Add([r = state.clipRegion(), op = state.clipOperation()](QPainter& p, const QTransform&) { p.setClipRegion(r, op); });
-        if (f & DirtyClipPath) Add([r = state.clipPath(), op = state.clipOperation()](QPainter& p, const QTransform&) { p.setClipPath(r, op); });
+        if (f & DirtyOpacity) Add([this, v = state.opacity()](QPainter& p, const QTransform&) { p.setOpacity(targetOpacity_ * v); });
+        if (f & DirtyClipRegion) AddClip({state.transform(), state.clipRegion()}, state.clipOperation());
+        if (f & DirtyClipPath) AddClip({state.transform(), state.clipPath()}, state.clipOperation());
         // Kept after the clip region and path, because setting either also switches clipping on
         // and would undo a recorded "off".
-        if (f & DirtyClipEnabled) Add([v = state.isClipEnabled()](QPainter& p, const QTransform&) { p.setClipping(v); });
+        if (f & DirtyClipEnabled) AddClipping(state.isClipEnabled());
     }
 
     void drawRects(const QRectF* rects, int count) override {
@@ -98,8 +113,76 @@
     }
 
 private:
+    // A recorded clip with the transform it was set in.
+    struct TClip {
+        QTransform world;
+        std::variant<QRegion, QPainterPath> shape;
+
+        void Set(QPainter& p, Qt::ClipOperation op) const {
+            if (const auto* path = std::get_if<QPainterPath>(&shape)) {
+                p.setClipPath(*path, op);
+            } else {
+                p.setClipRegion(std::get<QRegion>(shape), op);
+            }
+        }
+    };
+
     void Add(std::function<void(QPainter&, const QTransform&)> call) { device_.calls_.push_back(std::move(call)); }
+
+    void AddClip(TClip clip, Qt::ClipOperation op) {
+        // An intersection while clipping is off starts afresh, as QPainter has it on a raster.
+        if (op != Qt::IntersectClip || !clipOn_) clips_.clear();
+        if (op != Qt::NoClip) clips_.push_back(clip);
+        clipOn_ = true;
+        Add([this, clip = std::move(clip), op](QPainter& p, const QTransform& base) {
+            // What is in force lies within the target's clip already, so an intersection needs no
+            // special care.
+            if (!targetClip_ || op == Qt::IntersectClip) {
+                clip.Set(p, op);
+                return;
+            }
+            ResetClip(p, base);
+            if (op == Qt::ReplaceClip) clip.Set(p, Qt::IntersectClip);
+        });
+    }
+
+    void AddClipping(bool on) {
+        // On a clipped target "off" means going back to the target's clip, which loses the
+        // recorded ones. Switching on again therefore has to bring them along.
+        std::vector<TClip> again;
+        if (on && !clipOn_) again = clips_;
+        clipOn_ = on;
+        Add([this, on, again = std::move(again)](QPainter& p, const QTransform& base) {
+            if (!targetClip_) {
+                p.setClipping(on);
+                return;
+            }
+            if (!on) ResetClip(p, base);
+            const QTransform current = p.worldTransform();
+            for (const TClip& clip : again) {
+                p.setWorldTransform(clip.world * base);
+                clip.Set(p, Qt::IntersectClip);
+            }
+            p.setWorldTransform(current);
+        });
+    }
+
+    // Puts the target's own clip back, in the coordinates it was read in. Only for a target that
+    // has one.
+    void ResetClip(QPainter& p, const QTransform& base) const {
+        const QTransform current = p.worldTransform();
+        p.setWorldTransform(base);
+        p.setClipPath(*targetClip_, Qt::ReplaceClip);
+        p.setWorldTransform(current);
+    }
+
     TPaintRecorder& device_;
+    // While recording: the clips set so far that make up the current one, and whether they apply.
+    std::vector<TClip> clips_;
+    bool clipOn_ = false;
+    // While replaying: what the target had at the start.
+    std::optional<QPainterPath> targetClip_;
+    qreal targetOpacity_ = 1.0;
 };
 
 // The engine only stores the reference here, so it may be given a recorder still under
@@ -129,6 +212,8 @@
     // Read once, before any closure changes it, so that recorded transforms don't pile up. With a
     // target scaled by 2, a recorded shift of 10 puts the origin at 20.
     const QTransform base = painter.worldTransform();
+    // The clip and the opacity are read at the same point and for the same reason.
+    static_cast<TRecordingEngine&>(*engine_).StartReplay(painter);
     for (const auto& call : calls_) call(painter, base);
     painter.restore();
 }
